When a run of the program yields no exit code, the tests show -1 and do not tell whether it failed to start, hung past the time limit or died of a signal. After a hang, whatever it had printed to standard error is also lost. The outcome's error text should state the cause and keep that output, so that a failure can be diagnosed from the test log.

An Outcome has two fields, code and err, and code is -1 for three different failures. If waitForStarted fails, the default Outcome is returned, so err is empty. If the process is still running after 60000 ms, it is killed and the same untouched Outcome is returned, which discards everything it had written to standard error. If it dies of a signal, err does hold its output, but nothing says that a signal was the cause. The comment on the struct claims that err is left empty in this last case too, which is already untrue.

I want the cause to be the first line of err, followed by the program's own output where there is any. A separate field for the cause would also work, but each check would then have to print it as well. The existing checks probably already print err when they fail, so putting the cause there reaches them without touching them. The code stays -1 in all three cases, so an expectation of 0 or 2 fails exactly as it does today.

Two examples show the difference. A shell that runs "echo last words >&2; kill -KILL $$" gives code -1 and err "last words\n" today; it will give code -1 and err "ended by a crash or a signal\nlast words\n". A wrapper whose path does not exist gives code -1 and an empty err today; err will then start with "not started: " and that path, followed by the error string from QProcess. I take the path from p.program(), because with a wrapper the process that fails to start is the wrapper and not the program.

Some details need care. For a hang, standard error has to be read after kill and waitForFinished, so that the last output is included. I do not report a signal number, because Qt documents exitCode as valid only after a normal exit. A run that ends normally must keep its err exactly as the program wrote it, since tests match on that text; the extra line is therefore added only when exitStatus is not NormalExit. None of the three cause lines begins with "mira: ", so they cannot be mistaken for a message from the program itself. The struct comment has to describe the new content of err.

A test can pin down two of the three cases cheaply through the wrapper argument. The shell stands in for a program that speaks and then dies, which checks the code, the cause and the preserved output together. A missing file in the temporary folder covers the failed start; there I compare only the prefix with the path, because the rest of the text comes from Qt and the system. The hang would need a full 60 seconds of waiting, which is too slow for a test of a helper, so that branch stays without a test of its own.

@@ -54,7 +54,7 @@
 namespace {
 
 // code stays -1 when the program did not start, was killed after the time limit or died of a
-// signal; err is then left empty.
+// signal; err then starts with a line telling which, followed by what the program had said.
 struct Outcome {
     int code = -1;
     QString err;
@@ -75,18 +75,26 @@
     else
         p.start(wrapper.first(), wrapper.mid(1) + QStringList{mira} + args);
     Outcome r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // With a wrapper this names the wrapper, which is what failed to start.
+        r.err = QStringLiteral("not started: ") + p.program() + QStringLiteral(": ")
+            + p.errorString();
         return r;
+    }
     // After 60 seconds the process is killed and reaped, so a hanging program shows as code -1
     // rather than a stuck test.
     if (!mira::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
         p.kill();
         p.waitForFinished(5000);
+        r.err = QStringLiteral("killed after 60 seconds\n")
+            + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     // A crash exit maps to -1, so expectations of 0 or 2 fail for it.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(QStringLiteral("ended by a crash or a signal\n"));
     return r;
 }
 
@@ -180,6 +188,22 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(CommandLineRuns, ARunWithoutAnExitCodeTellsWhyAndKeepsWhatWasSaid)
+{
+    // The shell stands in for a program that says something and then dies of a signal.
+    const Outcome died =
+        run(dir.path(), {}, {"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(died.code, -1);
+    EXPECT_TRUE(died.err.startsWith(QStringLiteral("ended by a crash or a signal\n")))
+        << died.err.toStdString();
+    EXPECT_TRUE(died.err.contains(QStringLiteral("last words"))) << died.err.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const Outcome absent = run(dir.path(), {}, {missing});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.startsWith(QStringLiteral("not started: ") + missing))
+        << absent.err.toStdString();
+}
+
 TEST_F(CommandLineRuns, AFavoritesVariableNamingAFileIsToldAndTheSnapshotIsTaken)
 {
     write(QStringLiteral("favorites.txt"), "not a folder");
